When a check in the Animate tests fails, the output is hard to use. A wrong frame is reported as a bare index, where -1 can mean the original frame, no frame or a foreign one, or as two raw addresses. Nothing tells which frames the node was given before that, or at which step the frame on display changed. Make failed checks of the displayed frame name the actual and the expected frame and list the frames set so far, and make the per-frame delay test report its frame changes by step. Pin the wording with a test. What the existing checks accept must stay the same.

These tests ask one question in several forms: which frame does the node show after a given number of steps? At present they ask it in two ways. Some compare `shownIndex()` with a number, and others compare `shower->shown.get()` with `original`. Both forms decide correctly whether the test passes, but both say little when it fails.

The index form loses information because `shownIndex()` gives -1 for whatever is not in `frames`. Suppose the repeated animation stops after its first loop and brings the original frame back. The check after `step(32 + 8)` then reports -1 where 1 is expected. A node whose frame was set to null would produce the same report, and so would a node showing a frame that the fixture never made. These are different faults, and the reader has to start a debugger to tell them apart.

The pointer form is worse. `EXPECT_EQ(shower->shown.get(), original)` makes GoogleTest print two addresses. If the restoring animation left its last frame in place, the output would show two hexadecimal numbers that differ, and neither could be matched to `frames[3]` without more work. The fixture has everything it needs to translate an address into a name, so that is where the translation belongs.

The second gap is history. `Shower` counts its calls in `sets` but forgets which frames they carried. If the count in the delay test came out as 6 instead of `1 + 4`, the message could not tell whether a frame was set twice in a row or the original came back at the end. I therefore let `setDisplayFrame` append each frame to a `history` vector next to the counter. The counter stays, because the existing check reads it and its meaning does not change.

The history holds plain addresses and retains nothing, on purpose. `Animate` retains the original frame while it runs, and the restoring test depends on that. If the test node kept its own references to every frame it was given, the original would stay alive regardless, and a lifetime mistake in the action could pass unnoticed. The addresses are only compared and never dereferenced, so a frame that has already been released does no harm in the vector.

Naming goes into `nameOf`, which has four outcomes: "no frame" for null, "the original frame", "frame N" for a place in `frames`, and "an unknown frame" for the rest. The null test comes first so that a missing frame is always reported as such. The list lookup moves into `indexOf`, and `shownIndex()` calls it with the frame on display. It still returns the same index, or -1, for the same state, and the loop is not duplicated.

For the check itself I use a member that returns `::testing::AssertionResult`, called `showsFrame`. The alternative is to stream a description after each `EXPECT_EQ`, but then every check has to repeat it, and the raw addresses or the bare -1 would still lead the output. A predicate with its own failure text keeps the checks short and gives them all the same message. It is still used through `EXPECT_TRUE`, so a failure is reported at the line of the test and the test continues, as it does now.

The checks stay exactly as strict. `shownIndex()` equals 3 only when the displayed pointer is `frames[3]`, because the fixture creates four separate frames and holds them all. `showsFrame(frames[3])` compares the same two pointers, and `showsFrame(original)` is the same comparison as the present `EXPECT_EQ` with `original`.

As an example, take the restoring test and assume that the action forgets to bring the original back. The present line prints two unequal addresses. The new check says "the node shows frame 3 instead of the original frame; set in order: the original frame, frame 0, frame 1, frame 2, frame 3". That message shows that the whole list was played and that only the last call is missing.

The delay test needs something different, because it samples the index after each of 32 steps and then looks at five of those samples. If frame 1 appeared one step late, `seen[7]` would be reported as 0 instead of 1, and the reader could not tell a one-step delay from a frame that never came. Printing all 32 numbers would contain the answer but leave the reader counting. `changesIn` therefore reduces the samples to the steps at which the index changes.

With the correct timing of 0.125 s per frame, that text reads "0 from step 1, 1 from step 8, 2 from step 16, 3 from step 24". With the late frame it would contain "1 from step 9". Steps count from 1 here, whereas `seen` is indexed from 0, so `seen[7]` belongs to step 8. I state this in the comment on the helper, because an off-by-one in the diagnostics would mislead exactly when someone is hunting an off-by-one.

I attach this text with `SCOPED_TRACE` just before the first check on `seen`, after the loop has filled the vector. GoogleTest adds the trace to a failure of any check that follows in the same scope, so the five samples and the count of calls share it. The trace also lists the frames in the order they were set, which is what a wrong `sets` value calls for. A passing run prints none of it.

The checks at steps 9 and 10 in the replaced-frames test profit most from the names. There the played list is `{frames[2], frames[3], frames[1]}`, so a position in that list differs from the position in the fixture's list. The message always uses the fixture's numbering, the same one the test writes in `frames[3]`, and the comment on `nameOf` says which list it refers to.

Diagnostics that run only on failure can go wrong without anyone noticing, so I add one test for them. It sets `frames[2]` directly, confirms that `showsFrame` accepts it, and compares the full message for a wrong expectation. It also sets null to tell "no frame" from the -1 cases, asks for the name of a frame that the fixture does not know, and checks that `{0, 0, 1}` becomes "0 from step 1, 1 from step 3". It takes no step, so it depends on the test node and the helpers and not on the timing of any action. The only new include is `<string>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -34,11 +35,15 @@
     void setDisplayFrame(SpriteFrame* frame) override {
         shown = frame;
         ++sets;
+        history.push_back(frame);
     }
     SpriteFrame* getDisplayFrame() const override { return shown.get(); }
     engine::RefPtr<SpriteFrame> shown;
     // Includes the call that the fixture's SetUp makes for the original frame.
     int sets = 0;
+    // The frame of each of those calls, for failure messages. Not retained, so that the node does
+    // not keep alive what the action has to hold: compare these pointers, never follow them.
+    std::vector<const SpriteFrame*> history;
 };
 
 class AnimateTest : public enginetest::EngineFixture {
@@ -55,14 +60,57 @@
         original = SpriteFrame::create(nullptr, {0, 0, 1, 1});
         shower->setDisplayFrame(original);
     }
-    // Gives -1 while the node shows something that is not in the list, such as the original frame.
-    int shownIndex() const {
+    // The frame's place in the list, or -1.
+    int indexOf(const SpriteFrame* frame) const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (shower->shown.get() == frames[i]) {
+            if (frame == frames[i]) {
                 return int(i);
             }
         }
         return -1;
+    }
+    // Gives -1 while the node shows something that is not in the list, such as the original frame.
+    int shownIndex() const { return indexOf(shower->shown.get()); }
+    // What failure messages call a frame; the number is its place in the fixture's list, not in
+    // the animation's.
+    std::string nameOf(const SpriteFrame* frame) const {
+        if (frame == nullptr) {
+            return "no frame";
+        }
+        if (frame == original) {
+            return "the original frame";
+        }
+        const int index = indexOf(frame);
+        return index < 0 ? "an unknown frame" : "frame " + std::to_string(index);
+    }
+    // The names of all frames the node was given, the first one first.
+    std::string setsInOrder() const {
+        std::string text;
+        for (const SpriteFrame* frame : shower->history) {
+            text += (text.empty() ? "" : ", ") + nameOf(frame);
+        }
+        return text;
+    }
+    // For EXPECT_TRUE: a failure names both frames and tells how the node got there.
+    ::testing::AssertionResult showsFrame(const SpriteFrame* expected) const {
+        if (shower->shown.get() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the node shows " << nameOf(shower->shown.get()) << " instead of "
+               << nameOf(expected) << "; set in order: " << setsInOrder();
+    }
+    // Shortens the indices seen after each step to the steps at which they change. Steps count
+    // from 1, so seen[7] belongs to step 8.
+    static std::string changesIn(const std::vector<int>& seen) {
+        std::string text;
+        for (std::size_t f = 0; f < seen.size(); ++f) {
+            if (f == 0 || seen[f] != seen[f - 1]) {
+                text += (text.empty() ? "" : ", ") + std::to_string(seen[f]) + " from step " +
+                        std::to_string(f + 1);
+            }
+        }
+        return text;
     }
     Shower* shower = nullptr;
     std::vector<SpriteFrame*> frames;
@@ -79,6 +127,7 @@
         // seen[f] is the state after f + 1 steps, hence 7/64 s at index 6.
         seen.push_back(shownIndex());
     }
+    SCOPED_TRACE("index shown: " + changesIn(seen) + "; set in order: " + setsInOrder());
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[6], 0);           // 7/64 s
     EXPECT_EQ(seen[7], 1);           // 8/64 s
@@ -92,10 +141,10 @@
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedTo) {
     shower->runAction(Animate::create(Animation::create(frames, 0.125f), true));
     step(32);
-    EXPECT_EQ(shower->shown.get(), original);
+    EXPECT_TRUE(showsFrame(original));
     shower->runAction(Animate::create(Animation::create(frames, 0.125f), false));
     step(32);
-    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_TRUE(showsFrame(frames[3]));
 }
 
 TEST_F(AnimateTest, NoFramesTakeNoTimeAndChangeNothing) {
@@ -106,7 +155,7 @@
                                                enginetest::StopProbe::create([&] { ++stops; })));
     step();
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(shower->shown.get(), original);
+    EXPECT_TRUE(showsFrame(original));
 }
 
 TEST_F(AnimateTest, RepeatedForeverItLoopsOverTheFrames) {
@@ -115,7 +164,7 @@
     // One loop is 4 * 0.125 s = 32 steps; the 8 more reach 0.125 s of the second loop, where frame
     // 1 begins.
     step(32 + 8);
-    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_TRUE(showsFrame(frames[1]));
 }
 
 TEST_F(AnimateTest, ReplacedFramesTakeOverFromTheNextStep) {
@@ -123,14 +172,29 @@
     Animation* walk = Animation::create({frames[0], frames[1]}, 0.125f);
     shower->runAction(engine::RepeatForever::create(Animate::create(walk)));
     step(9);
-    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_TRUE(showsFrame(frames[1]));
     // Done in mid-loop, at 9/64 s. At the next step the position is 10/16 of the loop, and 0.625 *
     // 3 = 1.875 picks index 1 of the new list, which is frames[3]. The old list would have given
     // frames[1].
     walk->setFrames({frames[2], frames[3], frames[1]});
     step();
-    EXPECT_EQ(shownIndex(), 3);  // 10/64 s of 0.25 s, over three frames
+    EXPECT_TRUE(showsFrame(frames[3]));  // 10/64 s of 0.25 s, over three frames
     EXPECT_EQ(walk->getFrames().size(), 3u);
+}
+
+// The messages appear only when another test fails, so their wording is checked here.
+TEST_F(AnimateTest, AFailedFrameCheckNamesTheFrames) {
+    shower->setDisplayFrame(frames[2]);
+    EXPECT_TRUE(showsFrame(frames[2]));
+    const ::testing::AssertionResult wrong = showsFrame(original);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the node shows frame 2 instead of the original frame; set in order: "
+                 "the original frame, frame 2");
+    shower->setDisplayFrame(nullptr);
+    EXPECT_EQ(setsInOrder(), "the original frame, frame 2, no frame");
+    EXPECT_EQ(nameOf(SpriteFrame::create(nullptr, {0, 0, 2, 2})), "an unknown frame");
+    EXPECT_EQ(changesIn({0, 0, 1}), "0 from step 1, 1 from step 3");
 }
 
 TEST_F(AnimateTest, OnANodeThatShowsNoFramesItOnlyTakesItsTime) {
